The reset test for the front end puts only part of the result and lobby records out of place before it resets. A reset that forgot the rematch state of もういちど, the typed HOST address or the lobby's connection notices would still pass, and the next game could inherit them. Please have the tests pin down that these are cleared, and that the last whole address the player typed survives the reset. A result against the computer, reached after a reset, should also be shown to offer no rematch and to lead on to the ending roll.

The comment at the top of TheResetRestoresTheGameAndLeavesTheIrisToTheTitle says that every field the reset covers is first set away from its starting value. That is no longer true. For the result, the assertions end at voiceTimer and go straight on to backdrop.backgroundIndex. For the lobby, the loop over addressOctets is followed directly by the title's fields. ResultScreen also holds winner, network, againAsked and peerAgain, and Lobby holds a typed address, typed and shown marks for each octet, and several notices. None of these is touched here.

The gap matters because an untouched field makes the test blind. Such a field probably holds its default when resetFrontEnd is called, so it holds the same default afterwards whether the reset wrote it or not. The header says that the per-game reset assigns these records afresh, and it names one thing that should outlive it: lastAddress, kept through the way back to the title. A reset that copies too much of the old lobby in order to keep that address is exactly the mistake that would slip through today.

Take result.network as an example. Under the present lines it is not set before the reset, so a reset that skipped it would leave 0 and the test would pass. Under the new lines it is 1 beforehand, and the assertion expects 0 afterwards, so the same faulty reset fails. The typed address works the same way: it goes in as 7, 7, 7, 7 and has to come out as a value-initialised kit::NetAddress, which is four zeros.

I extend the existing test rather than write a second reset test beside it. It already has the arrangement, the two calls to resetFrontEnd and the assertions in matching order, so the new fields belong next to their neighbours: the rematch state by the result's checks and the lobby's fields by addressOctets. Comparing a whole Lobby with a fresh one would be shorter, but the record has no comparison operator, and a fresh record is the wrong expectation for lastAddress anyway. Separate assertions also say which field was forgotten.

The last address needs the opposite check. I set it to 1, 2, 3, 4 with lastAddressKnown at 1, and I use different digits from the typed address so that the two cannot be confused. The test already resets a second time to show that the title track is not restarted. I check the address after that second call, because one check there fails if either reset drops it.

Field checks alone do not show what a player would see, so I add one test on the AgainTest fixture. The test just above it already establishes that もういちど is drawn once for a network result or a named winner, and not at all with neither. The new test first draws such a result and requires the button to be there. It then resets, sets only result.kind to ResultWin, as I take a battle against the computer to leave it, and draws again.

Two inputs go through it. With network 1 and winner 0, both againAsked and peerAgain are also set to 1 before the reset, which is the state most likely to do harm: if it leaked, the next result might start a network battle by itself. With network 0 and winner 'A', the leftover would be the one-screen offer. In both cases the next frame has to stay on SceneResult with neither もういちど nor あいてを まっています drawn, and a click at kAgainButton has to return SceneEndRoll.

The order inside that loop needs some care. I set the two rematch flags only after the first frame has been drawn, and no frame runs between that and the reset, so the result screen never acts on them. The check that the button is present is an ASSERT_EQ, because the later zero counts would mean little if the offer had never appeared. The click helper lets the button go after its frame, so the second pass starts without a held button.

I leave two lobby fields out on purpose. ownAddress describes this machine and escapeWasDown follows the keyboard, so neither is something that the last game decided, and a reset could reasonably refresh them from their source. Because of that, the opening comment must not keep claiming to cover every field of the reset. I reword it to speak of the fields checked below, and to say that some of them are cleared and some are kept.

Nothing in the game itself changes, and every existing assertion stays as it is. The new expectations rest on the documented contract of the records and on behaviour that the neighbouring tests already rely on. What still has to be checked is the body of resetFrontEnd: it should be confirmed that it carries over lastAddress together with lastAddressKnown, since the test expects both.

@@ -381,8 +381,11 @@
 // ---- reset and lobby --------------------------------------------------------------------
 
 TEST_F(FrontEndTest, TheResetRestoresTheGameAndLeavesTheIrisToTheTitle) {
-    // Every field the reset covers is first set away from its starting value. The iris is closed
-    // and both title flags set, as the roll leaves them, and the result track is current.
+    // Every field checked below is first set away from its starting value, whether the reset clears
+    // it or keeps it. The iris is closed and both title flags set, as the roll leaves them, and the
+    // result track is current.
+    fe.result.winner = 'B';
+    fe.result.network = fe.result.againAsked = fe.result.peerAgain = 1;
     fe.endRoll.fast = 1;
     fe.title.closing = fe.menu.deckClicked = fe.menu.startClicked = fe.mode.comClicked = 1;
     fe.mode.playerClicked = fe.opponent.chosen = fe.lobby.connectDone = fe.lobby.acceptDone = 1;
@@ -399,6 +402,17 @@
     fe.endRoll.y = -5842;
     fe.endRoll.speed = -2;
     for (auto& o : fe.lobby.addressOctets) o = 7;
+    for (auto& typed : fe.lobby.addressTyped) typed = 1;
+    for (auto& shown : fe.lobby.octetShown) shown = 1;
+    fe.lobby.typedAddress = {7, 7, 7, 7};
+    fe.lobby.entryCancelled = fe.lobby.lost = fe.lobby.portInUse = 1;
+    fe.lobby.connectFailed = fe.lobby.wrongVersion = 1;
+    fe.lobby.wrongPeerVersion = 3;
+    fe.lobby.greetingFrames = 40;
+    // The one part of the lobby that outlives the game: the address offered next time.
+    const kit::NetAddress lastAddress{1, 2, 3, 4};
+    fe.lobby.lastAddress = lastAddress;
+    fe.lobby.lastAddressKnown = 1;
     fe.title.scrollX = -300;
     fe.title.blinkCounter = 70;
     fe.title.logoScale = 1.1f;
@@ -418,6 +432,11 @@
     }
     EXPECT_EQ(fe.result.kind, ResultNone);
     EXPECT_EQ(fe.result.voiceTimer, 0);
+    // Nothing of a rematch is left: no winner's letter, no offer, neither player's choice.
+    EXPECT_EQ(fe.result.winner, 0);
+    EXPECT_EQ(fe.result.network, 0);
+    EXPECT_EQ(fe.result.againAsked, 0);
+    EXPECT_EQ(fe.result.peerAgain, 0);
     EXPECT_EQ(fe.backdrop.backgroundIndex, 0);
     EXPECT_EQ(useEditedDeck, 0);
     EXPECT_EQ(selectedOpponent, OpponentNone);
@@ -431,6 +450,16 @@
     EXPECT_EQ(fe.endRoll.y, 0);
     EXPECT_EQ(fe.endRoll.speed, -1);
     for (auto o : fe.lobby.addressOctets) EXPECT_EQ(o, 0);
+    // What was typed and the notices about the connection go with the octets.
+    for (auto typed : fe.lobby.addressTyped) EXPECT_EQ(typed, 0);
+    for (auto shown : fe.lobby.octetShown) EXPECT_EQ(shown, 0);
+    EXPECT_EQ(fe.lobby.typedAddress, kit::NetAddress{});
+    for (auto notice : {fe.lobby.entryCancelled, fe.lobby.lost, fe.lobby.portInUse,
+                        fe.lobby.connectFailed, fe.lobby.wrongVersion}) {
+        EXPECT_EQ(notice, 0);
+    }
+    EXPECT_EQ(fe.lobby.wrongPeerVersion, 0);
+    EXPECT_EQ(fe.lobby.greetingFrames, 0);
     EXPECT_EQ(fe.title.scrollX, 0);
     EXPECT_EQ(fe.title.blinkCounter, 0);
     EXPECT_EQ(fe.title.logoScale, 1.0f);
@@ -447,6 +476,9 @@
     resetFrontEnd(fe);
     EXPECT_EQ(traced("music", "track"), std::vector<long long>{track::Title})
         << "the title track keeps playing";
+    // Kept through both resets, for the next HOST screen to offer.
+    EXPECT_EQ(fe.lobby.lastAddress, lastAddress);
+    EXPECT_EQ(fe.lobby.lastAddressKnown, 1);
 }
 
 }  // namespace
@@ -496,6 +528,31 @@
         fe.result.winner = c.winner;
         frameWith(SceneResult, 0, 0, 0);
         EXPECT_EQ(timesDrawn("もういちど"), c.offered) << int{c.network} << " " << c.winner;
+    }
+}
+
+// The game after the reset may be one against the computer: its result must
+// not show, or act on, the offer of the game before.
+TEST_F(AgainTest, TheResetLeavesNoOfferToTheNextResult) {
+    struct Case {
+        std::uint8_t network;
+        char winner;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, 'A'}}) {
+        SCOPED_TRACE(c.network ? "after a network result" : "after a one-screen result");
+        fe.result.network = c.network;
+        fe.result.winner = c.winner;
+        frameWith(SceneResult, 0, 0, 0);
+        ASSERT_EQ(timesDrawn("もういちど"), 1u);
+        // After a network battle, both choices are in as well when the reset comes.
+        fe.result.againAsked = fe.result.peerAgain = c.network;
+        resetFrontEnd(fe);
+        // The next result has its verdict and nothing else.
+        fe.result.kind = ResultWin;
+        EXPECT_EQ(frameWith(SceneResult, 0, 0, 0), SceneResult);
+        EXPECT_EQ(timesDrawn("もういちど"), 0u);
+        EXPECT_EQ(timesDrawn("あいてを まっています"), 0u);
+        EXPECT_EQ(click(SceneResult, kAgainButton.x, kAgainButton.y), SceneEndRoll);
     }
 }
 
